When a row of the CentredOrigin test fails, the report does not say which row it was, and it prints both origins as raw bytes. A failure should show the row's rectangles and both points as readable coordinates, so the faulty case is clear at once.

The CentredOrigin test runs through its table in a one-line loop and compares the result of `centred_origin` with `c.want`. There is no trace and no message, so a failure quotes only the expressions `centred_origin(c.main, c.dialog)` and `c.want`, which read the same for each row. `POINT` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Whoever reads the report has to decode those bytes and then search the table for the matching expectation.

Take the last row, with main window {300, 200, 700, 600}, dialog {40, 40, 140, 140} and expected origin {450, 350}. Suppose a regression wrongly subtracted the dialog's own position and returned {410, 310}. On a little-endian machine the present loop reports a 4-byte object 9A-01 36-01 against C2-01 5E-01. With the new message the same failure also reads "main {300, 200, 700, 600}, dialog {40, 40, 140, 140}: origin {410, 310}, want {450, 350}". That gives the inputs and the error of 40 on both axes directly.

I could teach googletest to print the types through a `PrintTo` overload, but it would have to live in the global namespace beside `RECT` and `POINT`. If it existed in this test source alone, other test sources linked into the same program could instantiate the same googletest printer templates without it, which breaks the one-definition rule. The proper home for such an overload would be a shared header, a larger step than this test needs. Two small local overloads of `text_of` avoid the problem. A row number from `SCOPED_TRACE` would identify the case, but it would leave the points as bytes.

The comparison stays an `EXPECT_EQ` on the `POINT` values, so the check is as strict as before and the loop still goes on to the remaining rows after a failure. I keep the result in a local variable so that the value compared is also the value printed. The coordinates are `int16_t`, which `std::to_string` handles as integers, so negative edges such as the -200 in the table print with their sign. The message is built only when a comparison fails, so a passing run prints nothing new. The table already pins the behaviour of `centred_origin`, and a better failure message needs no test of its own.

@@ -359,6 +359,16 @@
 
 // --- Centring dialogs ------------------------------------------------------------------------------
 
+// Coordinates for a failure message, written as in the table below: gtest knows neither type and
+// prints only the bytes.
+std::string text_of(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+std::string text_of(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
 TEST(CentredOrigin, HalvesTowardZeroAndStaysOnScreen) {
     // The origin is the window's edge plus half the difference in size, and never below 0. In the
     // second row (400 - 201) / 2 is 99, which gives 100 + 99 = 199. In the fifth, -200 + (400 -
@@ -374,7 +384,12 @@
         {{-200, -50, 200, 350}, {0, 0, 100, 100}, {0, 100}},
         {{300, 200, 700, 600}, {40, 40, 140, 140}, {450, 350}}, // only the dialog's size counts
     };
-    for (const Case& c : cases) EXPECT_EQ(centred_origin(c.main, c.dialog), c.want);
+    for (const Case& c : cases) {
+        POINT origin = centred_origin(c.main, c.dialog);
+        // The rectangles identify the row, as the rows have no names.
+        EXPECT_EQ(origin, c.want) << "main " << text_of(c.main) << ", dialog " << text_of(c.dialog)
+                                  << ": origin " << text_of(origin) << ", want " << text_of(c.want);
+    }
 }
 
 TEST_F(ShellTest, AboutBoxIsCentredOnTheMainWindow) {
